The SQLite export binding collects the engine's warnings in a way that is only sound if they arrive one at a time. The engine may read and convert tables on several threads when `jobs` is above 1, and its interface does not promise that warnings are serialised. Two overlapping warnings could lose one of them or corrupt memory in the Python process. Collecting warnings must be safe whichever engine threads raise them, and each one must reach the caller. The returned tuple keeps its shape, with the warnings still a list of bytes in order of arrival.

The binding hands the engine a callback in `options.warning`, and that callback does a plain `push_back` on a local `std::vector<std::string>`. The line just before the vector passes `jobs` through to the engine. The engine's header describes `jobs` as the number of threads on which tables are read and converted while one thread writes. It says that each warning comes once per call, but it does not say on which thread the callback runs or that calls are serialised. The present code therefore relies on a guarantee that nobody has given.

Conversion is the likely place for a warning to arise, for example about a value that does not fit its column or its encoding, and conversion is the part that is spread over threads. Whether the engine already holds a lock of its own around the callback still has to be checked. Even if it does, that would be an implementation detail which could change without anyone thinking of this binding. The GIL does not help either, because the export runs with it released, as the comment at the top says.

Suppose `jobs` is 1 and the engine warns "a" and then "b". The present lines give `[b"a", b"b"]`, and the new lines give the same list. Now suppose `jobs` is 4 and two workers warn "a" and "b" at the same moment. Under the present lines both calls can see an empty vector, allocate storage and construct into the first slot. The result may be a list with one entry, a leaked buffer or a crash, since an unsynchronised `push_back` is undefined behaviour. Under the new lines one call waits for the other, and the list has both entries, in whichever order the two calls took the lock.

I want a mutex next to the vector it protects, so I put both into a small class, `WarningLog`, with an `Add` for the callback and a `ToList` for the result. A bare `std::mutex` beside the vector in `ExportToSqlite` would also work, but then the rule that the two belong together lives only in the reader's head. With the vector private, code outside the class cannot reach it without going through the lock.

The alternative that the binding suggests is to acquire the GIL in the callback and append straight to a Python list. I reject it because workers would then contend with every other Python thread for the GIL. It would also tie the engine's own locks, if it has any, to the GIL, which invites a deadlock. Forcing `jobs` to 1 would avoid the race as well, but it would take away the parallelism that the caller asked for.

`ToList` needs the GIL because it creates Python objects, and it is called where the result tuple is built, which is where the present code already creates its list. It copies the strings under the mutex and converts them to `py::bytes` after letting the mutex go. `Add` touches no Python object and never asks for the GIL, so a worker that holds the mutex cannot be waiting for Python. The extra copy is of a few short strings, which is a negligible cost next to an export.

The conversion stays `py::bytes`, so a message with text that is not valid UTF-8 still comes through unchanged. The tuple keeps its five elements in the same order, and the warnings gathered before a `DumpError` are still returned beside its code and message. I do not sort the warnings. With several jobs their order depends on scheduling, and sorting would also change what callers get from a run with one job.

A test should export a database that produces several distinct warnings, once with `jobs` at 1 and once with a higher number. It should compare the two lists without regard to order and check that each entry is `bytes`. Such a test can pass by luck with the race present, so running it under a thread sanitizer is the stronger check. Besides the class, the change needs only the `<mutex>` header and a sentence in the opening comment saying why there is a lock.

@@ -2,12 +2,14 @@
 // rbfilter.to_sqlite's engine: rbdump's SQLite writer (tools/rbdump/sqlite_export.h), the code
 // of `rbdump sqlite`, run with the GIL released. What it says comes back as it is, for the
 // package to turn into Python's terms: (rbdump's exit status, its message, tables and rows
-// written, its warnings).
+// written, its warnings). With several jobs the engine may warn from any of its threads, so the
+// warnings are gathered under a lock.
 #include "sqlite_export.h"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The warnings of one export, in the order they arrive. The engine does not promise to warn from
+// one thread only, and the GIL is released while it runs, so the messages have their own lock.
+class WarningLog {
+public:
+    // Callable from any thread, with or without the GIL: touches no Python object.
+    void Add(const std::string &message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+    }
+
+    // The messages as a list of bytes. Needs the GIL; the Python objects are made from a copy,
+    // after the lock is let go.
+    py::list ToList() const {
+        std::vector<std::string> messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages = messages_;
+        }
+        py::list said;
+        for (const std::string &message : messages) said.append(py::bytes(message));
+        return said;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 py::tuple ExportToSqlite(const py::bytes &dbPath, const py::bytes &outPath,
                          const std::vector<std::string> &tables,
                          const std::optional<py::bytes> &schemaPath, const std::string &encoding,
@@ -33,8 +63,8 @@
     options.decimalScale = decimalScale;
     options.force = force;
     options.jobs = jobs;
-    std::vector<std::string> warnings;
-    options.warning = [&warnings](const std::string &message) { warnings.push_back(message); };
+    WarningLog warnings;
+    options.warning = [&warnings](const std::string &message) { warnings.Add(message); };
     const std::string db = dbPath, out = outPath;
     rbdump::SqliteExportSummary summary;
     int code = rbdump::kExitOk;
@@ -48,9 +78,8 @@
             message = e.what();
         }
     }
-    py::list said;
-    for (const std::string &warning : warnings) said.append(py::bytes(warning));
-    return py::make_tuple(code, py::bytes(message), summary.tables, summary.rows, said);
+    return py::make_tuple(code, py::bytes(message), summary.tables, summary.rows,
+                          warnings.ToList());
 }
 
 }  // namespace
